The settings value tests only read files in XML. The program also accepts settings files in the framework's two binary layouts, plain and compressed, and reads them with a separate reader, but these tests do not check what values that reader hands over. A mistake there would quietly change or lose a user's settings. We want the existing set of awkward values, the XML-valued entries and the values of the earlier versions' files checked from both binary layouts too. For the awkward values, also check that they survive the program's save of such a file as XML.

The tests ask one question of a settings file: does each value come back as the string that was put in? At present they ask it of XML files only. The first test saves through SettingsFile, the element test has the framework save with storeAsXML, and the earlier versions' files are compared with the framework's own load. None of these tests chooses storeAsBinary or storeAsCompressedBinary.

That matters because the program does not treat the binary layouts as a variant of XML. SettingsFileContents parses XML with its strict XML reader and hands the framework's binary layouts to a reader of their own. The XML checks therefore say nothing about text decoding, empty strings or long values on the other path. Other tests probably exercise that reader's limits and its damaged input, but the set of awkward values belongs here.

The best material for the check already exists: the fifteen cases of the first test. They include brackets that look like XML, quotes, non-ASCII text, a path of 4816 characters, mixed line ends, padding and an empty string. Today they are an array local to that test, so no other test can use them. A second copy of the table would drift from the first, so I prefer to make the table a function in the anonymous namespace, returning a vector of a small named struct. The first test then takes its cases from that function, and its loops and its final count work on the vector as they did on the array.

For the input files there are two options. SettingsFileLayouts.h has binarySettings, which builds the plain layout byte by byte from pairs of strings. It suits malformed input, but it does not produce the compressed layout, and it would test our idea of the format instead of what the framework writes. I would rather have juce::PropertiesFile save the files, with the storage format as a parameter. That covers both layouts with one helper and makes the real writer the source.

The helper is useful in the element test as well. That test builds Options, a PropertiesFile and two setValue calls by hand. If its two values are first put in a StringPairArray, the same array can be saved as XML and in each binary layout, and it also serves as the expected result for the binary files.

One trap with PropertiesFile is that its constructor loads a file that already exists. Saving into an existing path would merge old entries with new ones, and a test could then pass on leftovers. Each layout therefore gets its own file name, and the copies of the earlier files get a folder per layout. The helper's comment states that the file must not exist yet.

The second trap is a test that passes without reaching its subject. If the storage option were ignored and the framework wrote XML, every comparison would still succeed except those of "XML after white space" and "XML with a declaration". The element test already guards against the same kind of mistake by looking for a raw "<MIDIINPUT" in the file. For the binary files I look at the first four bytes. The file must not start with '<', and it must start with "PROP" exactly when the format is storeAsBinary, which is the signature binarySettings writes too. For the compressed layout I only require that it is neither of the others, so the test does not depend on a signature this code base does not spell out in its helper.

Take the case "a comparison", whose value is "< 5 ms". Under the present lines it is written by the program as XML and read back as "< 5 ms" by both readers; no binary file ever holds it. With the new test it is stored by the framework in "binary.settings" and in "compressed.settings", and the read of each must give the six characters "< 5 ms". After the program has replaced the file with XML, both loads must give the same six characters again.

The case "nothing" is the other instructive one. In a binary file its value is only a terminator, and a reader that skips empty strings would lose the entry. A plain lookup of a missing key would return an empty string and hide that. The shared checker therefore uses the fallback "(missing)", as the framework half of the first test does, and compares the number of entries with the number of cases. A lost entry fails on both counts, and an invented one fails on the second.

I also want to check that a healthy binary file counts as read whole. SettingsFileContents lists what it dropped or changed, and keepBeforeSaving is true when either list has an entry or the file is unreadable. For these fifteen values it must be false, since none holds a character that XML cannot. If it were true, the program would set aside a perfectly good file as corrupt at its next save. The failure message prints both lists.

The save step goes through SettingsFileContents::write with the values just read, as the element test already does. SettingsFile::save would be the alternative, but the test would then also depend on how that class treats a save with no changed value, which is a different subject. After the write I check for "<PROPERTIES" in the file, so that the two final reads are known to come from the program's XML and not from the old binary bytes.

In the element test the layouts differ in a way worth pinning. In XML the framework stores "nested" as an element and rebuilds the text when loading, so the reference there is the framework's own load. In a binary layout the same value is just text, so it must equal what was put in, including the spelling "caf&#233;" with its reference unresolved. A reader that decoded references in binary files would turn that into an accented letter, and the comparison with the stored array would catch it.

For the earlier versions' files, the values have already been compared with the framework's load when the new part begins. I save that verified set in each binary layout and read it back with StandaloneSettingsFile::limits, the same limits used for the original, and require the complete sets to be equal. That brings realistic content into the binary path, including the long filterState text. It does not claim that earlier versions wrote binary files; the fixtures themselves stay as they are.

Some comments have to follow. The one above audioSetup says that three tests use it, which stops being true once the table is shared, so it should describe the uses without a count. The file's opening comment and the one above the earlier files' test should mention the binary layouts. The checks that exist today all stay, and nothing outside the tests needs to change, because what they expect follows from what SettingsFileContents promises for the framework's layouts.

@@ -1,6 +1,7 @@
 // What the settings files hold, value by value: each value reads back equal after
 // the program's save, and the framework's own load of the saved file (as another
-// program sharing it reads it) gives the same strings; files written by earlier
+// program sharing it reads it) gives the same strings; a file the framework saved
+// in one of its binary layouts gives them as well; files written by earlier
 // versions of the program load the same values; a value that is XML is read as
 // the same element, within bounds.
 #include "foundation/BoundedXmlElement.h"
@@ -13,6 +14,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,7 @@
 
 using fhtest::loadedByTheFramework;
 
-// Three tests use this text: as a plain value, as a value the framework stores as an element, and
+// The tests use this text as a plain value, as a value the framework stores as an element, and
 // as input to the bounded parser. Its spelling matters, because the framework's load rebuilds the
 // text from the element and the result is compared with this string character by character; other
 // spacing or quoting would fail there.
@@ -44,18 +47,53 @@
 {
     return juce::String::fromUTF8 (text);
 }
-}   // namespace
-
-TEST_F (SettingsValues, EachReadsBackEqualAfterTheProgramsSaveAndTheFrameworksLoadReadsTheSame)
+// The framework's layouts other than XML. The program reads them with a reader of their own, so
+// what the XML files show does not hold for them by itself.
+const struct
+{
+    const char* name;   // also names the file or the folder a test saves in this layout
+    juce::PropertiesFile::StorageFormat format;
+} binaryLayouts[] = {
+    { "binary", juce::PropertiesFile::storeAsBinary },
+    { "compressed", juce::PropertiesFile::storeAsCompressedBinary },
+};
+
+// Has the framework save the values in the given layout. The file must not exist yet: the
+// framework would load it first and save its entries beside the new ones.
+bool savedByTheFramework (const juce::File& file, const juce::StringPairArray& values,
+                          juce::PropertiesFile::StorageFormat format)
+{
+    juce::PropertiesFile::Options options;
+    options.ignoreCaseOfKeyNames = false;
+    options.storageFormat = format;
+    juce::PropertiesFile properties (file, options);
+    for (const auto& key : values.getAllKeys())
+        properties.setValue (key, values[key]);
+    return properties.save();
+}
+
+// Enough to tell the layouts apart: "PROP" starts the plain binary one, '<' an XML file.
+std::string firstFourBytes (const juce::File& file)
+{
+    char start[4] = {};
+    juce::FileInputStream stream (file);
+    EXPECT_EQ (stream.read (start, 4), 4);
+    return std::string (start, 4);
+}
+
+struct ValueCase
+{
+    const char* what;
+    juce::String value;
+};
+
+// The values that every layout must give back as they were put in.
+std::vector<ValueCase> valueCases()
 {
     // The description is also the key the value is stored under, so each must be different: a
-    // repeated one would overwrite an earlier value and upset the count at the end. The long path
-    // comes to 11 + 400 * 12 + 5 = 4816 characters.
-    const struct
-    {
-        const char* what;
-        juce::String value;
-    } cases[] = {
+    // repeated one would overwrite an earlier value and upset the counts of the entries. The long
+    // path comes to 11 + 400 * 12 + 5 = 4816 characters.
+    return {
         { "text in angle brackets", "<not set>" },
         { "doubled brackets", "<< none >>" },
         { "a comparison", "< 5 ms" },
@@ -72,7 +110,25 @@
         { "nothing", "" },
         { "references as text", "&amp; &lt; &#10;" },
     };
-
+}
+
+// Looks the cases up one by one, so that a failure names the value, and counts the entries, so
+// that one too many shows as well.
+void expectEachCase (const juce::StringPairArray& values)
+{
+    const auto cases = valueCases();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (values.getValue (c.what, "(missing)"), c.value);
+    }
+    EXPECT_EQ (values.size(), (int) cases.size());
+}
+}   // namespace
+
+TEST_F (SettingsValues, EachReadsBackEqualAfterTheProgramsSaveAndTheFrameworksLoadReadsTheSame)
+{
+    const auto cases = valueCases();
     const auto file = tempHome.appDataRoot().getChildFile ("Values.settings");
     {
         // The scope ends this object before the file is opened again, so the values compared below
@@ -98,22 +154,51 @@
     EXPECT_EQ (again.getAllProperties().size(), (int) std::size (cases));
 }
 
+// A file the framework saved in a binary layout gives the same values, and the
+// program's save, which is always XML, carries them over unchanged.
+TEST_F (SettingsValues, EachReadsBackEqualFromTheBinaryLayoutsAndAfterTheProgramsSaveOfThem)
+{
+    juce::StringPairArray stored { false };
+    for (const auto& c : valueCases())
+        stored.set (c.what, c.value);
+
+    for (const auto& layout : binaryLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto file = tempHome.appDataRoot().getChildFile (juce::String (layout.name) + ".settings");
+        ASSERT_TRUE (savedByTheFramework (file, stored, layout.format));
+        // Without these checks the test could pass on a file in another layout.
+        const auto start = firstFourBytes (file);
+        ASSERT_NE (start[0], '<');
+        ASSERT_EQ (start == "PROP", layout.format == juce::PropertiesFile::storeAsBinary);
+
+        const auto read = SettingsFileContents::read (file);
+        ASSERT_TRUE (read.readable) << read.problem;
+        // Nothing was left out or altered, so a save has no reason to set the file aside.
+        EXPECT_FALSE (read.keepBeforeSaving())
+            << read.dropped.joinIntoString ("; ") << " / " << read.changed.joinIntoString ("; ");
+        expectEachCase (read.values);
+        EXPECT_EQ (read.values, loadedByTheFramework (file));
+
+        ASSERT_TRUE (SettingsFileContents::write (file, read.values));
+        ASSERT_TRUE (file.loadFileAsString().contains ("<PROPERTIES")) << "saved as XML";
+        expectEachCase (SettingsFileContents::read (file).values);
+        expectEachCase (loadedByTheFramework (file));
+    }
+}
+
 // A file the framework's own save wrote (an element inside its VALUE, laid out on
 // lines of its own) is read to the very string the framework's load gives, and the
 // program's save of it is read to that string by both.
 TEST_F (SettingsValues, AValueTheFrameworkStoredAsAnElementReadsAsTheFrameworkReadsIt)
 {
     const auto file = tempHome.appDataRoot().getChildFile ("Framework.settings");
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile properties (file, options);
-        properties.setValue ("audioSetup", audioSetup);
-        // Covers nesting, a character reference inside an attribute and two siblings of the same
-        // name.
-        properties.setValue ("nested", "<a x=\"1\"><b y=\"caf&#233;\"><c/></b><b/></a>");
-        ASSERT_TRUE (properties.save());
-    }
+    juce::StringPairArray stored { false };
+    stored.set ("audioSetup", audioSetup);
+    // Covers nesting, a character reference inside an attribute and two siblings of the same
+    // name.
+    stored.set ("nested", "<a x=\"1\"><b y=\"caf&#233;\"><c/></b><b/></a>");
+    ASSERT_TRUE (savedByTheFramework (file, stored, juce::PropertiesFile::storeAsXML));
     // In a value stored as text the bracket would be escaped as &lt;, so finding it raw proves the
     // element form. Without this check the test could pass without reaching the case it is for.
     ASSERT_TRUE (file.loadFileAsString().contains ("<MIDIINPUT")) << "stored as an element";
@@ -131,10 +216,21 @@
     ASSERT_TRUE (SettingsFileContents::write (file, read.values));
     EXPECT_EQ (SettingsFileContents::read (file).values, expected);
     EXPECT_EQ (loadedByTheFramework (file), expected);
+
+    // A binary layout holds the same values as plain text, so they must come back exactly as they
+    // were put in, the character reference included.
+    for (const auto& layout : binaryLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto binary = file.getSiblingFile (juce::String (layout.name) + ".settings");
+        ASSERT_TRUE (savedByTheFramework (binary, stored, layout.format));
+        EXPECT_EQ (SettingsFileContents::read (binary).values, stored);
+    }
 }
 
 // Files that the program wrote before its settings had a reader of their own
-// (tests/foundation/fixtures/earlier-settings, kept as they were written).
+// (tests/foundation/fixtures/earlier-settings, kept as they were written). Their
+// values, saved by the framework in its binary layouts, load the same again.
 TEST_F (SettingsValues, FilesWrittenByEarlierVersionsLoadTheSameValues)
 {
     const juce::File folder (FH_EARLIER_SETTINGS);
@@ -175,6 +271,17 @@
         // Compares the complete sets, which also covers entries that the table above does not
         // list.
         EXPECT_EQ (read.values, loadedByTheFramework (folder.getChildFile (name)));
+
+        // A folder for each layout keeps the copies apart: two of the files share a name.
+        for (const auto& layout : binaryLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            const auto copy = tempHome.appDataRoot().getChildFile (layout.name).getChildFile (name);
+            ASSERT_TRUE (savedByTheFramework (copy, read.values, layout.format));
+            const auto copied = SettingsFileContents::read (copy, StandaloneSettingsFile::limits());
+            ASSERT_TRUE (copied.readable) << copied.problem;
+            EXPECT_EQ (copied.values, read.values);
+        }
     }
     juce::MemoryBlock state;
     // MemoryBlock uses JUCE's own base64 form, which carries the size in front, so a general
